The table of valid and malformed UTF-8 texts in the text helper tests is checked against the code point count only. A caller who counts characters, cuts at that position, converts or searches relies on those operations agreeing about what one character is, above all for truncated, overlong and surrogate sequences. Please hold offsets, slicing, decoding, validation and sanitizing, UTF-16 conversion, case-insensitive comparison and search to the same set of texts. Extend the set with a few more malformed sequences and with a genuine U+FFFD. All existing checks stay, and library behaviour does not change.

The table in CountsCodePointsNotBytes is a good collection of hard inputs: a truncated three-byte sequence, an overlong NUL, an encoded surrogate, a value above U+10FFFF, stray continuation bytes, and a bad byte followed by a valid character. It is local to that one test, though, and its only consumer is a loop that calls CodePointCount. The knowledge of how many characters each text has is written down once and used once.

That matters because the count is not useful alone. The contract of these helpers is that each bad byte counts as one character, that slicing keeps it, that conversions replace it with U+FFFD, and that comparisons treat it as equal only to itself. These are separate functions, and a caller combines them: it takes a position from FindText and passes it to CodePointSlice or ByteOffsetOf. If two of them disagreed about a truncated sequence, the cut would land in the wrong place.

There is a well-known way for such a disagreement to arise. Many UTF-8 decoders replace a truncated sequence such as E2 82 with a single U+FFFD, whereas the rule here asks for one per byte. A function that came to rely on such a decoder would still pass a check with a lone FF byte, because both policies give one replacement there. The UTF-16 test has exactly that kind of check: its only malformed UTF-8 input is "\xFFx".

So I want the table to be shared. I move it to namespace scope as kUtf8Cases and rename the struct to Utf8Case, since it no longer describes counting alone. The existing count test stays and simply loops over the shared table, so every text it checks today is still checked with the same expected number.

The struct needs one more column, the expected text after replacement, which I call sanitized. I write it out by hand in each row instead of computing it in the test. A computed value would need a small decoder in the test, and that decoder could repeat the mistake it is meant to catch. With the literal in the row, validity needs no further column: a text is valid exactly when text equals sanitized.

One consequence of that definition deserves its own row. A text that contains a genuine U+FFFD is valid, and its sanitized form is itself. A validator that recognised bad input by looking for U+FFFD in the decoded result would get this wrong, so the row "\uFFFD" with one code point pins the difference.

I also add four malformed rows. "\xF0\x9F\x98z" is a truncated four-byte sequence followed by a letter, and it counts as 4. "\xE0\x9F\xBF" is an overlong three-byte form and counts as 3. "\xED\xA0\xBD\xED\xB8\x80" is a surrogate pair written as two three-byte sequences, which counts as 6. "Ж\xE2\x82Ж" puts the bad bytes between two valid characters, so that an error in resynchronising shows up on either side.

For offsets and slices I walk each text one character at a time. Before character i is cut off, ByteOffsetOf must equal the number of bytes collected so far. After it, the slice from the start must equal the collected head, and the head plus the remaining slice must give back the whole text. This is stronger than a few hand-picked offsets, because a byte that is lost or counted twice at any position breaks the sum.

Take "Ж\xE2\x82Ж" as an example. It has 6 bytes and 4 characters, so the offsets of indexes 0 to 3 are 0, 2, 3 and 4, and index 4 gives 6. The present table has no such row, and even the similar row "\xE2\x82" only asserts that CodePointCount returns 2. With the new loop, the slice at index 1 must be the single byte E2, the slice at index 2 the byte 82, and the four slices must join to the original bytes.

For conversion, decoding must produce as many code points as the table says, and encoding them again, through FromCodePoints or through AppendCodePoint, must give the sanitized column. In the UTF-16 test, the surrogate pair row is the interesting one. Utf8ToUtf16 must give six U+FFFD units, and Utf16ToUtf8 must turn them back into six replacement characters. A converter that passed the encoded surrogates through would produce the units D83D and DE00, which come back as one valid U+1F600, and the test would fail.

Validation and sanitizing go into the existing ValidityAndSanitizing test, because they already belong there. Beyond comparing with the sanitized column, I assert that the cleaned text is valid and has the same number of characters as the original. The second point is what lets a caller sanitize a text and keep using positions it computed earlier.

Comparison needs a different expectation, since it must not replace anything. A malformed text equals itself but differs from its sanitized form, while a valid text equals both. I check this through SameText and through CompareText returning zero. I do not assert the sign between a malformed text and its replacement for every row, because the contract does not state that order. What it does state is that a shorter text comes before a longer one that agrees with it up to its end, so I append a blank and check both directions.

For search, I append "|End" to each text and look for "|END". The position must equal the count from the table, which ties FindText directly to CodePointCount; for "\xE2\x82" that is 2. The same search in the sanitized text must give the same position. StartsText and EndsText must accept the original text as prefix and suffix, and accept the sanitized text only where it is identical. The empty row works without special treatment, because an empty part matches at either end and "|END" is then found at 0.

Nothing outside the tests has to change, and the expectations follow from the documented contract. The point I consider most likely to expose a difference is the UTF-16 conversion of truncated sequences, because its implementation is probably closest to a library converter and still has to be checked against the one-per-byte rule. Failure messages carry the text, as the existing loops do, and the slicing loop also prints the index, since one row produces several checks there.

@@ -11,27 +11,37 @@
 using namespace std::string_literals;
 
 // Bad UTF-8: each byte that does not start a well-formed sequence is one
-// character of its own.
-struct CountCase {
+// character of its own. The tests of counting, slicing, conversion, comparison
+// and search share these texts, so that all of them take the same view of it.
+struct Utf8Case {
   std::string text;
   std::size_t codePoints;
+  std::string sanitized;  // every bad byte as U+FFFD; the text itself when valid
 };
 
+const Utf8Case kUtf8Cases[] = {
+    {"", 0, ""},
+    {"abc", 3, "abc"},
+    {"Привет", 6, "Привет"},  // two bytes each
+    {"a€b", 3, "a€b"},        // three bytes
+    // four bytes (U+1F600)
+    {"x\xF0\x9F\x98\x80y", 3, "x\xF0\x9F\x98\x80y"},
+    {"\uFFFD", 1, "\uFFFD"},          // a genuine U+FFFD is valid text
+    {"\xE2\x82", 2, "\uFFFD\uFFFD"},  // truncated sequence: two bad bytes
+    {"\xF0\x9F\x98z", 4, "\uFFFD\uFFFD\uFFFDz"},  // truncated, then a letter
+    {"Ж\xE2\x82Ж", 4, "Ж\uFFFD\uFFFDЖ"},          // truncated between good ones
+    {"\xC0\x80", 2, "\uFFFD\uFFFD"},              // overlong NUL
+    {"\xE0\x9F\xBF", 3, "\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
+    {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
+    // encoded surrogate pair: not U+1F600
+    {"\xED\xA0\xBD\xED\xB8\x80", 6, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\x80\xBF", 2, "\uFFFD\uFFFD"},  // stray continuation bytes
+    {"\xFF\xD0\x96", 2, "\uFFFDЖ"},   // bad byte, then "Ж"
+};
+
 TEST(TextCodePoints, CountsCodePointsNotBytes) {
-  const CountCase cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"Привет", 6},              // two bytes each
-      {"a€b", 3},                 // three bytes
-      {"x\xF0\x9F\x98\x80y", 3},  // four bytes (U+1F600)
-      {"\xE2\x82", 2},            // truncated sequence: two bad bytes
-      {"\xC0\x80", 2},            // overlong NUL
-      {"\xED\xA0\x80", 3},        // encoded surrogate
-      {"\xF4\x90\x80\x80", 4},    // above U+10FFFF
-      {"\x80\xBF", 2},            // stray continuation bytes
-      {"\xFF\xD0\x96", 2},        // bad byte, then "Ж"
-  };
-  for (const auto& c : cases) EXPECT_EQ(CodePointCount(c.text), c.codePoints) << c.text;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(CodePointCount(c.text), c.codePoints) << c.text;
 }
 
 TEST(TextCodePoints, OffsetsAndSlicesFollowCodePoints) {
@@ -57,6 +67,22 @@
             "\xFF\xFE");
 }
 
+TEST(TextCodePoints, OneCharacterSlicesRejoinIntoTheText) {
+  for (const auto& c : kUtf8Cases) {
+    std::string head;
+    for (std::size_t i = 0; i < c.codePoints; ++i) {
+      EXPECT_EQ(ByteOffsetOf(c.text, i), head.size()) << c.text << " at " << i;
+      const std::string one = CodePointSlice(c.text, i, 1);
+      EXPECT_EQ(CodePointCount(one), 1u) << c.text << " at " << i;
+      head += one;
+      EXPECT_EQ(CodePointSlice(c.text, 0, i + 1), head) << c.text << " at " << i;
+      EXPECT_EQ(head + CodePointSlice(c.text, i + 1), c.text) << c.text << " at " << i;
+    }
+    EXPECT_EQ(head, c.text);
+    EXPECT_EQ(ByteOffsetOf(c.text, c.codePoints), c.text.size()) << c.text;
+  }
+}
+
 TEST(TextCodePoints, DecodingReplacesBadBytesAndEncodingRejectsNonCharacters) {
   EXPECT_EQ(ToCodePoints("aЖ\xF0\x9F\x98\x80"), U"aЖ\U0001F600");
   EXPECT_EQ(ToCodePoints("a\xE2\x82z"), U"a\uFFFD\uFFFDz");
@@ -67,6 +93,20 @@
   AppendCodePoint(out, 0x110000);  // beyond Unicode
   AppendCodePoint(out, 0x10FFFF);  // last valid
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextCodePoints, DecodingGivesOneCodePointPerCharacter) {
+  for (const auto& c : kUtf8Cases) {
+    const std::u32string decoded = ToCodePoints(c.text);
+    EXPECT_EQ(decoded.size(), c.codePoints) << c.text;
+    EXPECT_EQ(FromCodePoints(decoded), c.sanitized) << c.text;
+    // Replacement characters decode to themselves.
+    EXPECT_EQ(ToCodePoints(c.sanitized), decoded) << c.text;
+
+    std::string appended;
+    for (const char32_t cp : decoded) AppendCodePoint(appended, cp);
+    EXPECT_EQ(appended, c.sanitized) << c.text;
+  }
 }
 
 TEST(TextCodePoints, ValidityAndSanitizing) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(SanitizeUtf8("Жук"), "Жук");
   EXPECT_EQ(SanitizeUtf8("a\xE2\x82z"), "a\uFFFD\uFFFDz");
   EXPECT_EQ(SanitizeUtf8("\xFF"), "\uFFFD");
+
+  for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.sanitized) << c.text;
+    const std::string clean = SanitizeUtf8(c.text);
+    EXPECT_EQ(clean, c.sanitized) << c.text;
+    EXPECT_TRUE(IsValidUtf8(clean)) << c.text;
+    // Positions taken before sanitizing stay good after it.
+    EXPECT_EQ(CodePointCount(clean), c.codePoints) << c.text;
+  }
 }
 
 TEST(TextUtf16, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'b'}), "\uFFFDb");  // lone low
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'c', 0xDE00}), "\uFFFDc\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xFFx"), u"\uFFFDx");
+
+  for (const auto& c : kUtf8Cases) {
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(wide, Utf8ToUtf16(c.sanitized)) << c.text;
+    EXPECT_EQ(Utf16ToUtf8(wide), c.sanitized) << c.text;
+  }
 }
 
 TEST(TextTrim, RemovesControlCharactersAndBlanksOnly) {
@@ -165,6 +220,20 @@
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     const int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(TextCompare, BadBytesEqualOnlyThemselves) {
+  for (const auto& c : kUtf8Cases) {
+    const bool valid = c.text == c.sanitized;
+    EXPECT_TRUE(SameText(c.text, c.text)) << c.text;
+    EXPECT_EQ(CompareText(c.text, c.text), 0) << c.text;
+    EXPECT_EQ(SameText(c.text, c.sanitized), valid) << c.text;
+    EXPECT_EQ(CompareText(c.text, c.sanitized) == 0, valid) << c.text;
+    // The shorter of two texts that agree up to its end comes first.
+    const std::string longer = c.text + " ";
+    EXPECT_LT(CompareText(c.text, longer), 0) << c.text;
+    EXPECT_GT(CompareText(longer, c.text), 0) << c.text;
   }
 }
 
@@ -200,6 +269,22 @@
     EXPECT_EQ(FindText(c.haystack, c.needle), c.pos) << c.haystack << " / " << c.needle;
 }
 
+TEST(TextFind, TreatsEachBadByteAsOneCharacter) {
+  for (const auto& c : kUtf8Cases) {
+    const bool valid = c.text == c.sanitized;
+    const std::string before = c.text + "|End";
+    const std::string after = "Start|" + c.text;
+    EXPECT_EQ(FindText(before, "|END"), c.codePoints) << c.text;
+    EXPECT_EQ(FindText(c.sanitized + "|End", "|END"), c.codePoints) << c.text;
+
+    EXPECT_TRUE(StartsText(before, c.text)) << c.text;
+    EXPECT_TRUE(EndsText(after, c.text)) << c.text;
+    // The replacement character does not match the bad byte it stands for.
+    EXPECT_EQ(StartsText(before, c.sanitized), valid) << c.text;
+    EXPECT_EQ(EndsText(after, c.sanitized), valid) << c.text;
+  }
+}
+
 TEST(TextFind, PrefixAndSuffixIgnoringCase) {
   struct Case {
     std::string text, part;
